When two scripts with the same file name are open from different folders, their tabs carry the same caption, for example "run.py" twice, and only the tooltip tells them apart. The list of modified scripts offered for saving takes its names from those captions, so it is easy to tick the wrong one. Please make the captions of such tabs show as much of the folder path as is needed to distinguish them. A file whose name is unique among the open tabs should keep showing just its name, also after its namesake is closed. New, unnamed scripts stay as they are.

UpdateTabBar derives a tab's caption from that tab's Hint alone. A hint that starts with NoNameText() is shown whole, and any other hint is reduced to QFileInfo(t.Hint).fileName(). The full hint goes only into the tooltip. Nothing in this step looks at the other tabs, so two files with equal names in different folders get equal captions.

This costs more than a moment of hovering. QuerySaveModified fills its list of names with TabCaption(i), and the user ticks the scripts to save from that list. With two modified files called run.py there are two rows reading "run.py" and no way to see which is which. Program folders with a run.py or a main.py in each are quite ordinary for Python scripts, so the case is realistic.

Take "/scripts/motor/run.py" and "/scripts/valve/run.py". Today both captions are "run.py". I want them to become "motor/run.py" and "valve/run.py", and the same two texts then appear as rows in the save question. With only the first file open, the caption is "run.py" now and must remain "run.py".

The rule I choose is the shortest end of the path, counted in whole elements, that no other open path also ends with. FileCaption starts with the file name, takes one more folder at a time, and stops as soon as the tail is not shared. If a third file "/old/motor/run.py" joins the two above, the valve tab stays at "valve/run.py", while the motor tabs become "scripts/motor/run.py" and "old/motor/run.py". Each tab shows only what it needs, and captions of different paths cannot coincide, because equal captions would mean that one path ends with the other tab's tail.

A fixed scheme, such as always adding the parent folder, would be simpler but worse on both counts. It would widen the captions of files that have no namesake, and it would still fail for the two motor folders. Showing the full hint on a clash would be unambiguous, but it makes very wide tabs, and the tooltip already has that text. Changing only the names in the save question would leave the tab bar itself ambiguous.

The comparison has to respect element boundaries. TailShared therefore looks for a slash followed by the tail, so "/scripts/myrun.py" does not count as a namesake of "/scripts/run.py". It is also case-sensitive, which agrees with SamePath, where names that differ in letter case are different files. So "Run.py" and "run.py" both keep their short captions.

There are two boundary cases. One path can be the complete ending of another, as with "/motor/run.py" and "/scripts/motor/run.py". The shorter path then runs out of tails that are its own, and FileCaption falls back to the whole hint, "/motor/run.py", while the longer one becomes "scripts/motor/run.py". The other case is two tabs with exactly the same hint, which Save As onto an already open file can probably produce. No amount of path separates those, so equal hints are ignored in the comparison and both tabs keep the plain name as they do today.

The important consequence is that a caption is no longer a property of one tab. Opening the valve file has to lengthen the motor tab's caption, although the motor tab's own Hint does not change. I therefore let UpdateTabBar set the tooltip and icon for the given index only, and renew the captions of all tabs from the current hints. Opening a file and saving under a new name probably both call it after they set the hint, since that is how the caption appears at all today, so they should need no separate handling. That call path still has to be checked when testing.

Closing is different, because CloseEdit removes the entry and the tab without relabelling what remains. If the valve file is closed, the motor tab would otherwise keep "motor/run.py" with no reason for it. I renew the captions right after TabBar->removeTab(index), before a neighbour is selected, so that anything triggered by the selection already finds the final texts. Any valid index serves the purpose, and 0 exists whenever a tab is left. The guard on TabCount() covers closing the last tab.

Renewing all captions each time compares every path with every other path, which is negligible for the number of tabs a person keeps open. Setting a tab text probably makes the tab bar lay itself out again, so I set it only where it differs from the current one. In the usual case without namesakes, that means no more text changes than now. The class interface stays as it is, because the path logic needs only strings and fits as free functions beside SamePath. std::any_of calls for the algorithm header, which I include explicitly.

Callers notice one difference: TabCaption, and so the names handed to AskSaveList, contain folders when namesakes are open. Hints are only read here, not altered, so tooltips and whatever compares hints keep working on full paths. The comment in UpdateTabBar that says files show only the name becomes false and has to be rewritten, and the description at the top should state the new rule.

A test should open two files with the same name from two subfolders and check both captions, including that of the tab opened first. It should then close one and expect the plain file name on the other. A third file that shares the parent folder's name pins down the growth beyond one folder, and a file named myrun.py beside run.py pins down the element boundary. With the two namesakes modified, the names received by a replaced AskSaveList should differ. A new script beside them should still show its complete "- no name - N" text.

@@ -2,11 +2,12 @@
  * Hosts the script editors as tabs: every entry of Tabs has one tab of TabBar and one page of
  * PanelEdit, all at the same index, and Active is that index or -1 when no tab is shown. A tab's
  * Hint is its absolute path, or "- no name - N" for a new script, and is what FindTab, the status
- * line and the stored session compare and show. Opening, saving and closing go through OpenFile,
- * SaveEdit and CloseEdit, which ask through the AskOpenFileName, AskSaveFileName and AskSaveList
- * callables and message boxes. InitEditFrame must hand over Par before the settings and session
- * calls do anything, and LoadEditStatus must run before SaveEditStatus writes, so an empty start
- * cannot wipe the stored session.
+ * line and the stored session compare and show. A file tab's caption is the shortest end of that
+ * path that no other open path shares, so a change of one Hint can change other captions. Opening,
+ * saving and closing go through OpenFile, SaveEdit and CloseEdit, which ask through the
+ * AskOpenFileName, AskSaveFileName and AskSaveList callables and message boxes. InitEditFrame must
+ * hand over Par before the settings and session calls do anything, and LoadEditStatus must run
+ * before SaveEditStatus writes, so an empty start cannot wipe the stored session.
  */
 #include "editor/Frame_edit.h"
 
@@ -29,6 +30,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const char *const FrameSection = "TFrameEdit";
@@ -51,6 +54,29 @@
 // File names that differ in letter case are different files on this system.
 bool SamePath(const QString &a, const QString &b) {
   return a == b;
+}
+
+// True when a path other than hint ends with the same elements as tail. Whole elements count:
+// "/scripts/myrun.py" does not share the tail "run.py". Hints equal to this one are left out,
+// because no tail could tell them apart.
+bool TailShared(const QString &tail, const QString &hint, const QStringList &hints) {
+  const QString ending = QLatin1Char('/') + tail;
+  return std::any_of(hints.begin(), hints.end(), [&](const QString &other) {
+    return !SamePath(other, hint) && other.endsWith(ending);
+  });
+}
+
+// The caption of a file's tab: its name, with as many of its folders in front as it takes to
+// differ from the other open files. For example, "/scripts/motor/run.py" is "run.py" on its own
+// and "motor/run.py" beside "/scripts/valve/run.py".
+QString FileCaption(const QString &hint, const QStringList &hints) {
+  const int slashes = int(hint.count(QLatin1Char('/')));
+  for (int parts = 1; parts <= slashes; ++parts) {
+    const QString tail = hint.section(QLatin1Char('/'), -parts);
+    if (!TailShared(tail, hint, hints)) return tail;
+  }
+  // Another path ends with this whole one, so only the full path is left.
+  return hint;
 }
 
 } // namespace
@@ -240,12 +266,21 @@
 
 void TFrameEdit::UpdateTabBar(int index) {
   const DTab &t = Tabs[size_t(index)];
-  // No-name tabs show their whole hint, for example "- no name - 3"; files show only the name, for
-  // example "/scripts/run.py" as "run.py". The full hint is always the tooltip.
-  const QString caption = t.Hint.startsWith(NoNameText()) ? t.Hint : QFileInfo(t.Hint).fileName();
-  TabBar->setTabText(index, caption);
+  // The full hint is always the tooltip, whatever the caption leaves out.
   TabBar->setTabToolTip(index, t.Hint);
   TabBar->setTabIcon(index, TabIcon(t.ShownModified));
+  // This tab's hint can lengthen or shorten the captions of files with the same name, so the
+  // captions of all tabs are renewed, not only the one at index.
+  QStringList hints;
+  for (const DTab &tab : Tabs)
+    hints << tab.Hint;
+  for (int i = 0; i < TabCount(); ++i) {
+    const QString &hint = hints.at(i);
+    // No-name tabs show their whole hint, for example "- no name - 3"; files show their name, for
+    // example "/scripts/run.py" as "run.py", with folders only where the name is not unique.
+    const QString caption = hint.startsWith(NoNameText()) ? hint : FileCaption(hint, hints);
+    if (TabBar->tabText(i) != caption) TabBar->setTabText(i, caption);
+  }
 }
 
 void TFrameEdit::Update() {
@@ -442,6 +477,9 @@
     const QSignalBlocker block(TabBar);
     TabBar->removeTab(index);
   }
+  // A file that showed its folder only because of the closed tab goes back to its plain name. Any
+  // index renews all captions.
+  if (TabCount() > 0) UpdateTabBar(0);
   // Active is briefly -1 because the old index may now name another tab or lie past the end.
   Active = -1;
   if (selectNeighbour && TabCount() > 0) {
@@ -479,6 +517,7 @@
   std::vector<int> indexes;
   for (int i = 0; i < TabCount(); ++i)
     if (Tabs[size_t(i)].Editor->Modified()) {
+      // The captions differ for files of the same name, so each row names one script.
       names << TabCaption(i);
       indexes.push_back(i);
     }
